The visualiser tests mostly judge a paint by how many renders it causes. When a paint reuses the last picture, its image is thrown away, so a display that skips the render and leaves the surface blank still passes. I'd like the tests to check that reused pictures appear correctly, including at higher pixel densities and inside a parent component, and that render receives logical bounds. Please also cover a change of height alone, a return to an earlier value or density, and a display that stops being animated. The existing checks must stay.

The tests around CountingDisplay answer one question well, namely how often render runs. They answer a second question poorly, namely what ends up on the surface. In the key test the first paint is stored in image and two of its pixels are read. The next two calls to paintOnce throw their result away, and only display.renders is compared afterwards.

That matters because those two paints are the interesting ones. They are the paints where the visualiser must not call render and has to show the picture it kept. A paint that notices the unchanged key and returns without drawing anything leaves renders at 1, and the check is satisfied. The user would see a display that goes blank on its second paint.

The density test has the same gap. The second paint at 2.0f is only counted, and the paint at 8.0f is only asked for lastScale. The test says that densities above 4 render at 4, but the surface is then larger than the rendered picture, so the picture has to be stretched. Nothing confirms that this happens.

A third gap concerns what render is given. The base class says that bounds is (0, 0, width, height), while CountingDisplay records the scale and the time but not the bounds. I add a lastBounds member next to lastTime and fill it in render, so the tests can compare it directly.

For the picture itself I want one check that covers the whole image instead of a few more single pixels. CountingDisplay fills white up to value times width, so its picture is fully described by one column. The helper isWhiteUpTo takes an image and that column and uses kittest::hasInk twice, once for the left part against white and once for the rest against transparent. It returns a bool so that EXPECT_TRUE stands in the test and a failure points at the paint concerned.

The obvious alternative is to keep the first image and compare later ones with kittest::imagesIdentical. That would show that a reused picture equals the first one, but it needs a correct reference each time and says nothing about a picture after a change of size. Stating the expected column works for both, and I can derive it from the value and the width. The helper also requires the image to be wider than the column, so the transparent part is never empty.

Take the key test at width 100 and value 0.5. Suppose the second paint draws nothing. Under the present lines renders is still 1 and the test passes. Under the new lines isWhiteUpTo (paintOnce (display), 50) compares transparent pixels with white, hasInk reports a difference, and the expectation fails. With a correct paint, columns 0 to 49 are white, columns 50 to 99 are transparent, and it holds.

The size part of that test only changes the width, from 100 to 120. I keep it and expect the edge at 108, which is 0.9 times 120. Then I change the height alone to 60, which must bring the count to 4 and hand render bounds of 120 by 60. A cache that compared widths only would be caught there.

Going back to value 0.5 afterwards must render a fifth time, with the edge at 60. The visualiser holds a single cached image with a single key, so an earlier picture is no longer available once another has replaced it. This guards against a stale picture being shown when a value returns to where it was.

For the density of 8 the surface is 800 by 320, while a picture rendered at 4 measures 400 by 160. If it were copied without stretching, its white part would end at column 200 and row 160. I therefore read pixel (300, 240), which is white only when the picture fills the surface, and pixel (500, 240), which has to be transparent. I do not use isWhiteUpTo here, because interpolation can soften the boundary at column 400 and an exact edge would be a claim about the resampling rather than about the display.

A second paint at 8 must leave the count at 3. This assumes that the limited density is what gets stored and compared, which is probably so, since a display on such a surface would otherwise render on every paint and defeat the cache. Returning to a density of 1 then has to render again with lastScale at 1, because the kept picture belongs to another density.

Animated displays need their pixels checked as well. The present test counts two renders and asks that lastTime is above zero. I add a change of value to 0.9 and expect the edge at 90 in that very paint, with a third render. The time is compared with EXPECT_GE against the earlier one, since two paints in quick succession may read the same clock value and a strict comparison could fail for no good reason.

A display can also stop being animated, and isAnimated is asked of the object and not fixed at construction. The base class states that an animated display is never cached, so the first static paint has nothing to reuse and must render, and the one after it must reuse that picture. The new test starts out animated on purpose. Starting static would raise the question of whether an older picture survives the animated phase, and I see no promise about that to pin down.

Finally, these tests paint the display as the root of the snapshot, where its origin and the surface origin coincide. In a real editor it sits inside a parent, and a confusion between local and parent coordinates would only show there. I place it at (20, 10) in a parent of 160 by 60, cut its area out of the parent's snapshot, and expect the same picture from a rendered and from a reused paint, with lastBounds still starting at zero. The old pixel checks and counts all stay, and the opening comment gains a sentence about the pixel comparison.

@@ -3,6 +3,8 @@
  * CountingDisplay builds its key from one value and counts the calls it gets; paintOnce paints it
  * through a snapshot, without a window. Comparing the counters between paints shows that a changed
  * key, size or pixel density causes a render, and that animated displays render each time.
+ * isWhiteUpTo compares the pixels, which shows that a paint that reuses the last picture really
+ * puts it on the surface.
  */
 #include "KitTestSupport.h"
 
@@ -29,6 +31,7 @@
         // is really drawn at.
         lastScale = g.getInternalContext().getPhysicalPixelScaleFactor();
         lastTime = timeSeconds;
+        lastBounds = bounds;
         g.setColour (juce::Colours::white);
         // The white part ends at value times width: at 0.5 and width 100 pixel 25 is white and
         // pixel 75 stays transparent, while at 0.9 the edge moves to 90 and pixel 75 turns white.
@@ -41,11 +44,21 @@
     int renders = 0;
     float lastScale = 0.0f;
     double lastTime = 0.0;
+    juce::Rectangle<float> lastBounds;
 };
 
 juce::Image paintOnce (juce::Component& component, float scale = 1.0f)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+}
+
+// Whether image is white left of the column edge and transparent from there on. The whole image is
+// compared, so a blank or shifted picture gives false.
+bool isWhiteUpTo (const juce::Image& image, int edge)
+{
+    const auto area = image.getBounds();
+    return area.getWidth() > edge && !kittest::hasInk (image, area.withWidth (edge), juce::Colours::white)
+           && !kittest::hasInk (image, area.withTrimmedLeft (edge), juce::Colours::transparentBlack);
 }
 
 TEST (Visualiser, RendersOnlyWhenItsKeyChanges)
@@ -62,9 +75,12 @@
     EXPECT_EQ (display.renders, 1);
     EXPECT_EQ (image.getPixelAt (25, 20), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (75, 20).getAlpha(), 0);
-
-    paintOnce (display);
-    paintOnce (display);
+    EXPECT_TRUE (isWhiteUpTo (image, 50));
+    EXPECT_EQ (display.lastBounds, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 40.0f));
+
+    // A paint that skips render must still show the picture.
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 50));
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 50));
     EXPECT_EQ (display.renders, 1);
 
     display.value = 0.5004; // the same key at a resolution of 1/1000
@@ -75,12 +91,24 @@
     image = paintOnce (display);
     EXPECT_EQ (display.renders, 2);
     EXPECT_EQ (image.getPixelAt (75, 20), juce::Colours::white);
+    EXPECT_TRUE (isWhiteUpTo (image, 90));
 
     // The value, and with it the key, stays as it was, so only the new size can explain the third
     // render.
     display.setSize (120, 40);
-    paintOnce (display);
-    EXPECT_EQ (display.renders, 3);
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 108));
+    EXPECT_EQ (display.renders, 3);
+
+    // A change of the height alone is a new size too.
+    display.setSize (120, 60);
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 108));
+    EXPECT_EQ (display.renders, 4);
+    EXPECT_EQ (display.lastBounds, juce::Rectangle<float> (0.0f, 0.0f, 120.0f, 60.0f));
+
+    // One picture is kept, so going back to an earlier value renders again.
+    display.value = 0.5;
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 60));
+    EXPECT_EQ (display.renders, 5);
 }
 
 TEST (Visualiser, RendersAtThePhysicalPixelDensity)
@@ -97,11 +125,27 @@
     // A sharp edge at the density: the boundary at x = 50 logical falls between pixels 99 and 100.
     EXPECT_EQ (dense.getPixelAt (99, 40), juce::Colours::white);
     EXPECT_EQ (dense.getPixelAt (100, 40).getAlpha(), 0);
-
-    paintOnce (display, 2.0f);
-    EXPECT_EQ (display.renders, 2);
-    paintOnce (display, 8.0f); // densities above 4 render at 4
+    // The bounds stay logical; only the context knows the density.
+    EXPECT_EQ (display.lastBounds, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 40.0f));
+
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display, 2.0f), 100));
+    EXPECT_EQ (display.renders, 2);
+
+    const auto stretched = paintOnce (display, 8.0f); // densities above 4 render at 4
+    EXPECT_EQ (display.renders, 3);
     EXPECT_FLOAT_EQ (display.lastScale, 4.0f);
+    EXPECT_EQ (stretched.getBounds(), juce::Rectangle<int> (0, 0, 800, 320));
+    // Unstretched, the 400 by 160 picture would not reach row 240. Stretching may soften the
+    // boundary at x = 400, so both pixels keep well away from it.
+    EXPECT_EQ (stretched.getPixelAt (300, 240), juce::Colours::white);
+    EXPECT_EQ (stretched.getPixelAt (500, 240).getAlpha(), 0);
+    paintOnce (display, 8.0f);
+    EXPECT_EQ (display.renders, 3);
+
+    // Back at a density of 1 the picture rendered at 4 no longer fits.
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 50));
+    EXPECT_EQ (display.renders, 4);
+    EXPECT_FLOAT_EQ (display.lastScale, 1.0f);
 }
 
 TEST (Visualiser, AnimatedDisplaysRenderOnEveryPaint)
@@ -115,6 +159,47 @@
     paintOnce (display);
     EXPECT_EQ (display.renders, 2);
     EXPECT_GT (display.lastTime, 0.0);
+
+    // A new value shows in the very next paint, and the clock does not run back.
+    const auto earlierTime = display.lastTime;
+    display.value = 0.9;
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 90));
+    EXPECT_EQ (display.renders, 3);
+    EXPECT_GE (display.lastTime, earlierTime);
+}
+
+TEST (Visualiser, StoppedAnimationRendersOnceMoreAndIsThenReused)
+{
+    CountingDisplay display;
+    display.animated = true;
+    display.setSize (100, 40);
+    paintOnce (display);
+    EXPECT_EQ (display.renders, 1);
+
+    // Animated paints are never cached, so the first static paint has no picture to reuse.
+    display.animated = false;
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 50));
+    EXPECT_EQ (display.renders, 2);
+    EXPECT_TRUE (isWhiteUpTo (paintOnce (display), 50));
+    EXPECT_EQ (display.renders, 2);
+}
+
+TEST (Visualiser, ShowsItsPictureAtItsPlaceInAParent)
+{
+    juce::Component parent;
+    CountingDisplay display;
+    parent.setSize (160, 60);
+    parent.addAndMakeVisible (display);
+    display.setBounds (20, 10, 100, 40);
+
+    // The first paint renders and the second reuses; both must put the picture in the same place.
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        const auto image = paintOnce (parent);
+        EXPECT_EQ (display.renders, 1);
+        EXPECT_TRUE (isWhiteUpTo (image.getClippedImage (display.getBounds()), 50));
+    }
+    EXPECT_EQ (display.lastBounds, juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 40.0f));
 }
 
 TEST (Visualiser, HiddenDisplayTickCostsNothing)
